The ATO's rules for moving its notch are hard to read and risky to tune. The braking-distance formula is spelled out in three places and the five-second run in two. Band limits and target decelerations are bare numbers inside conditions. In the bands below the control speed, choosing what to do is tangled with doing it. Please rework this so that the distance formulas are stated once, the band limits and target decelerations carry names, and the rules below the control speed can be read on their own. Driving behaviour must stay exactly as it is.

The control logic has three concerns: working out distances, choosing what the notch should do, and moving it. At present they are interleaved. A maintainer who wants to change how gently the train approaches a signal has to find the right bare number in the middle of an expression, and then check whether the same number elsewhere means the same thing.

The distances show the problem most clearly. The speed-squared difference divided by kDistanceFactor and by a deceleration appears in update as a2, in regulate as b, and in approachStopPattern written out in full. The run of five seconds, v / 3.6 * 5.0, appears in both update and regulate. If one copy were corrected and another forgotten, the choice of the control speed and the braking check would work from different physics, and the compiler would not notice.

The bands below the control speed have a different problem. Each of the three starts with the same test of evalNow, and then mixes acceleration thresholds with calls to powerStep, brakeStep and ease and with early returns. The returned boolean asks for the long wait, so a reader has to follow both the notch and the return value through nested branches. The rule itself is small: given the speed, the control speed, the acceleration and the present notch, it picks one move and says whether to wait long.

I therefore want that rule as a free function in the unnamed namespace, which returns a small value: the kind of move, the number of notches, and the long-wait request. regulate then tests evalNow once and carries the move out with the existing step functions. The rule needs no access to the object, so the class declaration does not have to change, and the clamping stays in powerStep, brakeStep and ease.

One alternative is to split regulate into one member function per band. That would shorten it, but each piece would still mix deciding with moving, and it would need new declarations in the class. Another is a table of thresholds and moves. The bands differ too much for that: far below tests the deceleration and the notch together, below has a range in which it does nothing, and just below ignores the notch. A table would need so many special columns that the conditions would be easier to read than the table.

I do not want to pull the branch at or above the control speed into the same decision. It depends on the announced distance and the clock parity as well, and it cuts power outside evaluation frames when only the milder braking check is met. Forcing it into the same shape would hide that difference. It gets the shared distance functions and the named limits, and otherwise keeps its structure.

That branch does contain one disguised duplicate. When the milder check is met on an evaluation frame and the notch is not positive, it computes the minimum of notch + 1 + tMod2 and zero in 64 bits, then clamps it. That is what ease is for: it adds notches and never crosses into power. Calling ease(1 + tMod2) states the intent and gives the same value.

Two of the named decelerations are both 1.1 km/h/s: the milder check in regulate and the stop-pattern approach. I give them separate names, because one decides when to ease the brake toward the control speed and the other decides when to start slowing for the stop pattern. Somebody tuning one should not silently change the other. The same applies to 35 km/h, which is both the stop-pattern speed and the speed above which the weaker service deceleration is assumed.

The acceleration thresholds inside the rule, such as -1.0 and 0.5, stay as literals. Once the rule stands on its own, each threshold sits beside the move it selects, and a name such as "slightly accelerating" would tell the reader less than the number does. The only condition worth naming there is the one that two bands share: decelerating by more than 1.0 km/h/s with a brake heavier than 2 notches.

Floating-point results need care, since a comparison that falls the other way would change the notch. The distance function must divide by kDistanceFactor first and by the deceleration second, because that is the order in all the present expressions. The run must likewise divide by 3.6 before multiplying by five. With that order kept, the operations are the same as now, not merely equivalent on paper.

As an example below the control speed, take control 43 km/h, speed 28 km/h, acceleration -1.5 and notch -5 on an evaluation frame. The speed is under 31, so the present code calls ease(4), which gives notch -1, and returns true. The new rule returns an ease of 4 with the long wait, and regulate does the same. At 33 km/h with acceleration 0.0 and notch 2, both forms go to notch 3 if the vehicle has at least 3 power notches, and both ask for the long wait.

As an example above it, take 60 km/h toward 43 with an assumed deceleration of 2. Braking takes 121.6 m and the run is 83.3 m, 204.9 m in all. With 200 m left, an evaluation with acceleration -0.5, notch 0 and odd parity brakes by two notches to -2, provided the vehicle has that many. With 250 m left the first check fails, but at 1.1 km/h/s the total is about 304.4 m, so with notch -5 and even parity the brake is eased to -4. Both results are the same under the present expressions and under the shared functions.

The edges deserve the same attention. The bands keep strict comparisons, so a speed exactly 12 km/h under the control speed still counts as below rather than far below, and a speed equal to the control speed still goes to the branch at or above. An undefined acceleration fails every comparison, so it should still hold the notch in the middle band and still set it to 0 in the band just below. In the middle band, an acceleration of exactly -1.0 must still add power, which is why the range there has to include its lower end.

The program already has unit tests that drive the ATO through its beacons, and they should pass unmodified. The rule is local to this source file, so new cases would also go through update. I would pin the boundaries at 12 and 6.5 km/h under the control speed, the middle band with acceleration just below and exactly at -1.0, and the easing at 1.1 km/h/s for both clock parities. Each case should check the evaluation interval as well as the notch, since the long-wait request is the part of a decision that is easiest to lose without any visible jump in the notch.

@@ -3,7 +3,8 @@
  * announced by beacons. onDoorClose arms only when the permit beacon allowed it. Each update
  * counts the distance down and picks the control speed: the ATC limit far from the point, the
  * announced speed near it, 2 km/h below either. regulate and approachStopPattern then move the
- * notch, mostly on evaluation frames set by evalInterval. Holding rules cut power, the panel
+ * notch, mostly on evaluation frames set by evalInterval; below the control speed, regulate does
+ * what decideBelowControl says. Holding rules cut power, the panel
  * digits are refreshed, and the next interval is chosen.
  */
 #include "protection/ato.h"
@@ -22,6 +23,25 @@
 constexpr int kLongWait = 150;           // frames after an idle or a settling evaluation
 constexpr int kStopPatternSignal = 35;
 constexpr double kStopPatternSpeed = 35.0;
+constexpr double kStopPatternDecel = 1.1;        // km/h/s assumed when slowing to that speed
+constexpr double kStopPatternBrakeSpeed = 30.0;  // km/h above which distance does not matter
+constexpr double kStopPatternHeldDecel = 1.5;    // km/h/s at which no more brake is added
+
+// Distances to the announced point.
+constexpr double kRunSeconds = 5.0;     // running time added to a braking distance
+constexpr double kApproachDecel = 0.8;  // km/h/s for the switch to the signal speed
+constexpr double kMinApproach = 30.0;   // m; the switch comes no later than this
+constexpr double kFastSpeed = 35.0;     // km/h above which kFastDecel is assumed
+constexpr double kFastDecel = 2.0;      // km/h/s
+constexpr double kSlowDecel = 3.5;      // km/h/s
+constexpr double kEaseDecel = 1.1;      // km/h/s; the brake is eased while this is too weak
+constexpr double kHeldDecel = 2.0;      // km/h/s at which no more brake is added
+
+// Limits of the speed bands, km/h from the control speed.
+constexpr double kFarBelow = 12.0;
+constexpr double kBelow = 6.5;
+constexpr double kCloseAbove = 10.0;
+constexpr int kEasedNotch = -4;  // a heavier brake is eased to this when close above
 constexpr std::uint32_t kDisplayFrames = 6;
 
 // Keeps the 64-bit notch arithmetic within int range, so a step from an extreme notch cannot
@@ -33,6 +53,46 @@
 
 // 60 or 90 frames by the parity of the clock; never 0, also for a clock before midnight.
 int shortInterval(int tMod2) { return (tMod2 + 2) * 30; }
+
+// Metres to slow from one speed to another (km/h) at decel km/h/s; negative if already slower.
+double brakingDistance(double from, double to, double decel) {
+    return (from * from - to * to) / kDistanceFactor / decel;
+}
+
+// Metres run in kRunSeconds at v km/h.
+double runDistance(double v) { return v / 3.6 * kRunSeconds; }
+
+enum class Move { Hold, Power, Brake, Ease, Cut };
+
+// What one evaluation does with the notch.
+struct Decision {
+    Move move;
+    int notches;    // for Brake and Ease; 0 for the other moves
+    bool longWait;  // asks for the long wait before the next evaluation
+};
+
+// The rules below the control speed c, for speed v, acceleration a and the present notch. With
+// control 43, far below is under 31 km/h, below is 31 to 36.5, and just below is 36.5 to 43.
+Decision decideBelowControl(double v, double c, double a, int notch) {
+    // Decelerating under a brake heavier than 2 notches.
+    const bool overbraked = a < -1.0 && notch < -2;
+    if (v < c - kFarBelow) {
+        if (overbraked) return {Move::Ease, 4, true};
+        return {Move::Power, 0, false};
+    }
+    if (v < c - kBelow) {
+        if (a > 2.0) return {Move::Brake, 1, true};
+        if (overbraked) return {Move::Ease, 4, true};
+        if (a >= -1.0 && a < 0.5) return {Move::Power, 0, true};
+        return {Move::Hold, 0, false};
+    }
+    // Just below, every evaluation asks for the long wait.
+    if (a > 1.0) return {Move::Brake, 2, true};
+    if (a > 0.0) return {Move::Brake, 1, true};
+    if (a < -1.0) return {Move::Ease, 3, true};
+    if (a < -0.5) return {Move::Power, 0, true};
+    return {Move::Cut, 0, true};
+}
 
 }  // namespace
 
@@ -84,16 +144,16 @@
     announcedDistance -= v / 3600.0 * vs.frameDelta;
     // Only the first armed frame has a 0 interval.
     if (evalInterval == 0) evalInterval = shortInterval(tMod2);
-    const double decel = v > 35.0 ? 2.0 : 3.5;  // km/h/s for the pattern checks
+    const double decel = v > kFastSpeed ? kFastDecel : kSlowDecel;  // for the pattern checks
     // evalNow stays set until the end of update, so regulate and approachStopPattern both see the
     // same evaluation.
     if (frame.value % static_cast<std::uint32_t>(evalInterval) == 0) evalNow = true;
 
     bool longWait = false;
     if (vs.doorsClosed) {
-        const double a2 = v * v - announcedSpeed * announcedSpeed;
         // Braking distance to the signal speed at 0.8 km/h/s plus 5 s of running.
-        const double approach = std::max(a2 / kDistanceFactor / 0.8 + v / 3.6 * 5.0, 30.0);
+        const double approach = std::max(
+            brakingDistance(v, announcedSpeed, kApproachDecel) + runDistance(v), kMinApproach);
         // At 60 km/h toward a 45 km/h signal: 1575 / 7.2 / 0.8 + 83.3 = 356.8 m. Farther out, the
         // ATC limit minus 2 governs; nearer, 43 km/h does.
         controlSpeed = (announcedDistance > approach ? atcLimit : announcedSpeed) - kControlMargin;
@@ -123,78 +183,52 @@
     const double c = controlSpeed;
     const int np = vs.powerNotches;
     const int nb = vs.brakeNotches;
-    // With control 43, far below is under 31 km/h, below is 31 to 36.5, and just below is 36.5 to
-    // 43.
-    if (v < c - 12.0) {  // far below
+    if (v < c) {
+        // Below the control speed this function moves the notch only on evaluation frames.
         if (!evalNow) return false;
-        // Decelerating under a brake heavier than 2 notches: ease by 4 and wait long; otherwise
-        // add power.
-        if (a < -1.0 && notch < -2) {
-            ease(4);
-            return true;
-        }
-        powerStep(np);
-        return false;
-    }
-    if (v < c - 6.5) {  // below
-        if (!evalNow) return false;
-        if (a > 2.0) {
-            brakeStep(1, nb);
-            return true;
-        }
-        if (a < -1.0) {
-            if (notch < -2) {
-                ease(4);
-                return true;
-            }
-            return false;
-        }
-        if (a < 0.5) {
-            powerStep(np);
-            return true;
-        }
-        return false;
-    }
-    if (v < c) {  // just below
-        if (!evalNow) return false;
-        if (a > 1.0) {
-            brakeStep(2, nb);
-        } else if (a > 0.0) {
-            brakeStep(1, nb);
-        } else if (a < -1.0) {
-            ease(3);
-        } else if (a < -0.5) {
-            powerStep(np);
-        } else {
-            notch = 0;
-        }
-        // Every evaluation in this band asks for the long wait.
-        return true;
+        const Decision decision = decideBelowControl(v, c, a, notch);
+        switch (decision.move) {
+            case Move::Hold:
+                break;
+            case Move::Power:
+                powerStep(np);
+                break;
+            case Move::Brake:
+                brakeStep(decision.notches, nb);
+                break;
+            case Move::Ease:
+                ease(decision.notches);
+                break;
+            case Move::Cut:
+                notch = 0;
+                break;
+        }
+        return decision.longWait;
     }
     // At or above: a heavy brake close to the control speed is first eased to 4 notches.
-    if (v < c + 10.0 && notch < -4 && evalNow) {
-        notch = -4;
+    if (v < c + kCloseAbove && notch < kEasedNotch && evalNow) {
+        notch = kEasedNotch;
         return false;
     }
     // At 60 km/h toward 43: 1751 / 7.2 = 243.2 m, which is 121.6 m at 2 km/h/s plus 83.3 m run,
     // 204.9 m in all.
-    const double b = (v * v - c * c) / kDistanceFactor;  // metres at 1 km/h/s
-    const double run = v / 3.6 * 5.0;                    // metres run in 5 s
+    const double run = runDistance(v);
     // On evaluation frames, unless already decelerating at 2 km/h/s or more, power is cut first;
     // otherwise the brake adds 1 or 2 notches by clock parity.
-    if (b / decel + run > announcedDistance) {
-        if (evalNow && a > -2.0) {
+    if (brakingDistance(v, c, decel) + run > announcedDistance) {
+        if (evalNow && a > -kHeldDecel) {
             if (notch > 0) {
                 notch = 0;
             } else {
                 brakeStep(1 + tMod2, nb);
             }
         }
-    } else if (b / 1.1 + run > announcedDistance) {
+    } else if (brakingDistance(v, c, kEaseDecel) + run > announcedDistance) {
+        // Room enough for the assumed deceleration, so the brake is eased by 1 or 2 notches.
         if (notch > 0) {
             notch = 0;
         } else if (evalNow) {
-            notch = clampToInt(std::min<std::int64_t>(std::int64_t{notch} + 1 + tMod2, 0));
+            ease(1 + tMod2);
         }
     }
     return false;
@@ -206,11 +240,11 @@
     // At 50 km/h, slowing to 35 km/h at 1.1 km/h/s needs (2500 - 1225) / 7.2 / 1.1 = 161 m.
     const bool near =
         announcedDistance > 0.0 &&
-        (v * v - kStopPatternSpeed * kStopPatternSpeed) / kDistanceFactor / 1.1 > announcedDistance;
-    if (!((near || v > 30.0) && beaconSignal == kStopPatternSignal)) return;
+        brakingDistance(v, kStopPatternSpeed, kStopPatternDecel) > announcedDistance;
+    if (!((near || v > kStopPatternBrakeSpeed) && beaconSignal == kStopPatternSignal)) return;
     // A neutral notch forces an evaluation now, so braking starts this frame.
     if (notch == 0) evalNow = true;
-    if (evalNow && vs.acceleration > -1.5) {
+    if (evalNow && vs.acceleration > -kStopPatternHeldDecel) {
         if (notch > 0) {
             notch = 0;
         } else {
